The ShowHelp tests cover only part of what a user meets. Only the test for found help keeps the real launcher out of play, so a fault in ShowHelp could start a browser from the tests for missing help, and those tests would not notice. Please make sure that no ShowHelp test can start a real program, and that missing help is checked to start nothing. Also cover help opening in the stored language, the common page for a language without its own, closing the box instead of pressing OK, and help that appears after it was reported missing.

ShowHelp has two outcomes. Either a page is found and goes to xdg-open through the program launcher, or none is found and a message box says so. The present tests look at each outcome from one side. TheFoundHelpOpensInTheBrowser looks at the launcher, and MissingHelpIsReported looks at the box. No test for missing help looks at the launcher, and that is the gap I want to close first.

The cause is where the launcher is replaced. TheFoundHelpOpensInTheBrowser calls SetProgramLauncher itself with a lambda that fills a local vector, calls ShowHelp, and puts the previous launcher back by hand. The replacement therefore lasts for one call in one test. MissingHelpIsReported calls ShowHelp with whatever launcher is in place, which is probably the real one. If ShowHelp ever asked for xdg-open before showing the box, that test would still pass, and it could open a browser on a developer's desktop.

I could copy the swap into each further test, but that repeats the same five lines and the same manual restore. A restore written after the call is also skipped if something leaves the test body before it. The file already has a pattern for this in ScopedCurrentFolder, which changes process state in its constructor and puts it back in its destructor. A RecordedLaunches class that works the same way fits the file, and it leaves the program itself untouched.

I make RecordedLaunches a member of the ShowHelpTest fixture instead of a local in the tests that need it. Every test of that fixture then runs with the recording launcher, including a test that somebody adds later without thinking about the browser. The lambda captures this, so the object must not be copied, and I delete its copy operations. The commands vector is declared before previous_, so it is already built when the constructor installs the lambda.

The position of the member in the fixture matters a little. The comment there says that members are built in order, so that the display session exists before the current folder changes, and that the folder is restored first on teardown. I declare browser above the session. It is then built before the session and destroyed after it, the sentence about the folder stays true, and the recorder covers the whole life of the toolkit. Restoring the previous launcher is safe even if the returned one is empty, because SetProgramLauncher takes an empty launcher to mean the real one.

The test for found help becomes shorter without losing a check. Today it asserts that launched has size 1 and that its first element is xdg-open with the path of Help/index.html. Comparing the whole commands vector with a vector holding that one command checks both facts at once, and a failure prints all the recorded commands. A small fixture function, Opens, builds the expected vector from a page name, so the new tests do not repeat the command.

The next gap is the language. In the present test ShowHelp opens the common page with no language stored, so nothing shows that the page for the stored language reaches the browser. I add a test with Help/index.html and Help/de/index.html both in the current folder. With de_DE stored, the one recorded command must be xdg-open with the path of Help/de/index.html. If ShowHelp passed on the common page regardless of the setting, the present test would pass and the new one would fail.

The same test then clears the recorded commands, stores fr_FR and calls ShowHelp again. There is no Help/fr folder, so the expected command is xdg-open with the path of Help/index.html. This also shows that a second call follows the changed setting and does not repeat the first answer. I check that WriteLanguageSetting succeeds both times, because a failed write would otherwise look like a wrong choice of page.

The box needs a variation too. ReadShownBox always ends the box with GTK_RESPONSE_OK, but a user can just as well close the window. I let its constructor take the GTK response, with GTK_RESPONSE_OK as the default, so the existing uses of ReadShownBox compile and behave as before. The alternative is a second hook class for closing, but that would duplicate the polling in OnTick for the sake of one constant.

For closing I use GTK_RESPONSE_DELETE_EVENT, the response GTK itself gives when a dialog's window is closed. It ends the modal run just as OK does, so Exit is still called. The toolkit knows this response for message dialogs, so it should not set off an assertion, and the fixture's ToolkitAssertsFail member would report one if it did. The test expects that the box was answered and that no command was recorded.

I also call ShowHelp a second time in the closing test, after setting answered back to false. Closing the box must not silence the next request, because the help is still missing and the user has asked again. The same ReadShownBox object can serve twice. Enter starts the timer for each dialog and OnTick stops it before answering, so a second box is polled and answered like the first.

The last case joins the two outcomes. A first ShowHelp finds no page and brings up the box, and then Help/index.html is created in the current folder. A second ShowHelp must open that page, with exactly one command recorded over both calls. I keep a ReadShownBox alive during the second call as well. If a box did come up, the hook would answer it and the test would fail on answered, whereas without the hook the test would wait for a click that never comes.

Some things I leave alone on purpose. I do not test what ShowHelp does when the launcher reports failure, because nothing I can rely on says what the user should then see, and a guess would turn into a requirement. For the same reason I do not check which window owns the box when a parent is given. Both may deserve a decision later, but they are separate questions from what the user gets when help is found or missing.

Several comments have to follow. The introduction says that one test reads the box from GTK, which no longer describes the tests, and it should also say that the launcher only records in the ShowHelp tests. The comment above ReadShownBox says that it answers with OK, and the one beside gtk_dialog_response speaks of the OK response. Both must now speak of the chosen response. No new include is needed, since the launcher header, GTK and the standard vector are already in use here.

@@ -2,8 +2,9 @@
  * Tests how FindHelpFile picks the help page, and how ShowHelp opens it or reports it missing.
  * Pages are looked for under a Help folder by the stored interface language, in the installation
  * folder first and the current folder after. A found page goes to xdg-open through the program
- * launcher, and a missing one brings up a message box. The ShowHelp tests need an X display, and
- * one reads the box from GTK as it stands on the screen.
+ * launcher, and a missing one brings up a message box. The ShowHelp tests need an X display. Their
+ * launcher only records what it is asked to start, and several of them let the box come up for
+ * real and read or answer it through GTK.
  */
 #include "framework/HelpFiles.h"
 
@@ -54,6 +55,24 @@
 
 private:
     std::filesystem::path previous_;
+};
+
+// Records the programs the launcher is asked to start, and starts none of them, while it lives.
+class RecordedLaunches {
+public:
+    RecordedLaunches()
+        : previous_(SetProgramLauncher([this](const Command& argv) {
+              commands.push_back(argv);
+              return true;
+          })) {}
+    ~RecordedLaunches() { SetProgramLauncher(previous_); }
+    RecordedLaunches(const RecordedLaunches&) = delete;
+    RecordedLaunches& operator=(const RecordedLaunches&) = delete;
+
+    std::vector<Command> commands;
+
+private:
+    ProgramLauncher previous_;
 };
 
 class HelpFilesTest : public ::testing::Test {
@@ -140,6 +159,13 @@
         ASSERT_TRUE(session.Started());
     }
 
+    // All that the launcher is asked for when one page of the current folder is opened.
+    std::vector<Command> Opens(const std::string& page) const {
+        return {Command{"xdg-open", current / page}};
+    }
+
+    // Stands in for the real launcher in every test here, so that none can start a browser.
+    RecordedLaunches browser;
     // Members are built in order, so the display session exists before the current folder is
     // changed. On teardown the folder is restored first.
     DisplaySession session{"test_framework", new TestImageApp};
@@ -150,17 +176,22 @@
 
 TEST_F(ShowHelpTest, TheFoundHelpOpensInTheBrowser) {
     Touch(current / "Help/index.html");
-    std::vector<Command> launched;
-    // The launcher is swapped for one that records commands and reports success, and it is put
-    // back before the checks.
-    ProgramLauncher previous = SetProgramLauncher([&launched](const Command& argv) {
-        launched.push_back(argv);
-        return true;
-    });
-    ShowHelp();
-    SetProgramLauncher(previous);
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0], (Command{"xdg-open", current / "Help/index.html"}));
+    ShowHelp();
+    EXPECT_EQ(browser.commands, Opens("Help/index.html"));
+}
+
+TEST_F(ShowHelpTest, TheStoredLanguagesHelpOpensInTheBrowser) {
+    Touch(current / "Help/index.html");
+    Touch(current / "Help/de/index.html");
+    ASSERT_TRUE(WriteLanguageSetting("de_DE"));
+    ShowHelp();
+    EXPECT_EQ(browser.commands, Opens("Help/de/index.html"));
+
+    // A language without a page of its own opens the common one.
+    browser.commands.clear();
+    ASSERT_TRUE(WriteLanguageSetting("fr_FR"));
+    ShowHelp();
+    EXPECT_EQ(browser.commands, Opens("Help/index.html"));
 }
 
 TEST_F(ShowHelpTest, MissingHelpIsReported) {
@@ -170,13 +201,14 @@
     EXPECT_EQ(seen.caption, "Message");
     EXPECT_EQ(seen.message, "Could not find help file.");
     EXPECT_TRUE(seen.style & wxOK);
-}
-
-// Lets the next message box come up for real and answers it with OK once GTK has put it on
-// the screen, noting the title and text the box stood there with.
+    EXPECT_TRUE(browser.commands.empty());
+}
+
+// Lets a message box come up for real and answers it with the given GTK response, OK by default,
+// once GTK has put it on the screen, noting the title and text the box stood there with.
 class ReadShownBox : public wxModalDialogHook {
 public:
-    ReadShownBox() {
+    explicit ReadShownBox(int response = GTK_RESPONSE_OK) : response_(response) {
         timer_.Bind(wxEVT_TIMER, &ReadShownBox::OnTick, this);
         Register();
     }
@@ -217,10 +249,11 @@
         text = shownText != nullptr ? wxString::FromUTF8(shownText) : wxString();
         g_free(shownText);
         answered = true;
-        // The OK response ends the modal run, after which Exit stops the timer.
-        gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
-    }
-
+        // The response ends the modal run, after which Exit is called.
+        gtk_dialog_response(GTK_DIALOG(widget), response_);
+    }
+
+    int response_;
     wxDialog* box_ = nullptr;
     wxTimer timer_;
 };
@@ -235,6 +268,34 @@
     EXPECT_EQ(shown.text, "Could not find help file.");
 }
 
+TEST_F(ShowHelpTest, ClosingTheMissingHelpBoxStartsNothing) {
+    // GTK gives this response when the user closes the window instead of pressing OK.
+    ReadShownBox shown(GTK_RESPONSE_DELETE_EVENT);
+    ShowHelp();
+    ASSERT_TRUE(shown.answered);
+    EXPECT_TRUE(browser.commands.empty());
+
+    // The help is still missing, so asking again brings the box up again.
+    shown.answered = false;
+    ShowHelp();
+    EXPECT_TRUE(shown.answered);
+    EXPECT_TRUE(browser.commands.empty());
+}
+
+TEST_F(ShowHelpTest, HelpPutInPlaceLaterOpensWithoutTheBox) {
+    {
+        ReadShownBox missing;
+        ShowHelp();
+        ASSERT_TRUE(missing.answered);
+    }
+    Touch(current / "Help/index.html");
+    // A box that came up here by mistake would be answered and noted, not left waiting.
+    ReadShownBox shown;
+    ShowHelp();
+    EXPECT_FALSE(shown.answered);
+    EXPECT_EQ(browser.commands, Opens("Help/index.html"));
+}
+
 TEST_F(ShowHelpTest, TheMissingHelpBoxOnTheScreenIsInTheInterfacesLanguage) {
     // With the interface in German, both the title and the text come from the German translation.
     const InterfaceLanguage german("de_DE");
